The function breakpoint tests cover three overloads of one name that all stay enabled and present from one run to the next. They do not say what a later run does once the user has disabled one overload's record and deleted another's. Please cover that: the disabled record should stay unbound until it is enabled again, and the deleted one should not come back. Otherwise a regression could quietly undo the user's choice.

The comment at the top of the file states what is pinned down today: a record for every overload becomes three records, each record stops its own overload, and a second run keeps exactly three. That describes a user who leaves the expanded records alone. The last check of the neighbouring test also expects a count of 3. Neither place says what the next launch does once the three records no longer share the same fate.

The gap matters because of how the expansion works. Per the declarations in breakpoint_operations.h, a function record with overload id 0 is expanded into one record per overload, and BreakpointRebindAll binds every enabled code record after a launch. If a record still counted as standing for every overload after its expansion, the next launch would bring a deleted overload back. If the rebind ignored the enabled flag, a disabled overload would stop the program again. A test that expects three records in every run would accept the first fault, since three is the number it wants.

I put both actions into one new test, because together they give each of the three records a different role: the first stays enabled, the second is disabled and the third is deleted. Extending an existing test would blur its expectation of exactly three. I launch once to get the expansion, then toggle and delete while the target waits before its first instruction. The first run must then stop only at the first record and exit with 0. This shows that both actions already work in the current run, so a failure after the second launch points at the rebind.

Take ids 1, 2 and 3 as an example. After record 2 is disabled and record 3 deleted, the second launch must leave the list at 1 and 2, with a single kSessionEventBreakpointResolved event, for id 1. Record 2 must read kResolutionNotBound, with enabled 0 and the same overload_id as before. Enabling it must then bind it, and the rest of the run must hit exactly 1 and 2. If the deleted overload came back, the list comparison would fail. If the disabled record were bound at launch, both the event comparison and the resolution check would fail. Under the present tests, this sequence is not exercised at all.

A few details need care. I call TakeEvents after EndRun, so that the comparison holds only what the second launch sends. I look records up by id each time, because records move when an earlier one is removed. The order in which the debuggee calls its overloads is not something this test should depend on, so I sort the hits and the expected ids before comparing them. The comment at the top gains a sentence about the new case, and no product code has to change, since the declared behaviour of toggle, delete and rebind already calls for these results.

@@ -1,5 +1,6 @@
 // Function breakpoints on a real debuggee with three overloads of one name: a record for every
 // overload becomes three records, each stops its overload, and a second run keeps exactly three.
+// An overload's record that the user disabled or deleted stays so in the next run.
 #include <algorithm>
 
 #include "session/breakpoints/breakpoint_operations.h"
@@ -89,4 +90,41 @@
     EXPECT_EQ(app->breakpoints.count, 3);
 }
 
+TEST_F(FunctionBindingTest, DisabledAndDeletedOverloadsStaySoInTheNextRun) {
+    ASSERT_NE(BreakpointAddAtFunction(app, "scale", 0, nullptr), 0u);
+    ASSERT_TRUE(Launch("session_overloads.exe"));
+    ASSERT_EQ(app->breakpoints.count, 3);
+    std::vector<u32> ids = FunctionIds(app);
+    u32 disabled_key = Find(ids[1])->function.overload_id;
+    BreakpointToggleEnabled(app, ids[1]);
+    BreakpointDelete(app, ids[2]);
+
+    // Only the record left enabled stops this run.
+    u32 hit = 0;
+    ASSERT_TRUE(ContinueToHit(&hit));
+    EXPECT_EQ(hit, ids[0]);
+    EXPECT_FALSE(ContinueToHit(&hit));
+    EXPECT_EQ(exit_code, 0u);
+    EndRun();
+    TakeEvents();
+
+    // The next run binds that record alone and does not make the deleted one again.
+    ASSERT_TRUE(Launch("session_overloads.exe"));
+    std::vector<u32> kept = {ids[0], ids[1]};
+    ASSERT_EQ(FunctionIds(app), kept);
+    EXPECT_EQ(TakeEvents(), (Events{{kSessionEventBreakpointResolved, ids[0]}}));
+    EXPECT_EQ(Find(ids[1])->enabled, 0u);
+    EXPECT_EQ(Find(ids[1])->resolution, kResolutionNotBound);
+    EXPECT_EQ(Find(ids[1])->function.overload_id, disabled_key);
+
+    // Enabled again, the disabled one stops its overload; the deleted one's call runs through.
+    BreakpointToggleEnabled(app, ids[1]);
+    EXPECT_EQ(Find(ids[1])->resolution, kResolutionBound);
+    std::vector<u32> hits;
+    while (ContinueToHit(&hit)) hits.push_back(hit);
+    std::sort(hits.begin(), hits.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(hits, kept);
+}
+
 }  // namespace
